Read_PDO_Text and Read_SDO_Server_Text repeat the same steps for parsing a table file's text, and Read_File must be given both a root reader and the matching text reader, although nothing checks that the two belong together. Parsing a table file's text should be written once, and each file reader should name its table's reader once. Results, messages and the public readers' signatures must stay as they are.

Read_PDO_Text and Read_SDO_Server_Text each create a TXmlDocument and a TXmlNode, call Load, return its failure if there is one, and otherwise hand the root to their own root reader. Only the root reader differs, apart from the two counts that the PDO version resets first. The duplication also leaks into Read_File. It takes readRoot for a file that loads in place and readText, a function pointer with a spelled-out signature, for the fallback on the raw bytes. Read_PDO_File therefore passes Read_PDO_Root and Read_PDO_Text, and the SDO reader passes its own pair. Both text readers have the same type, so a mismatched pair would compile and only show itself when a file fails to load.

The text step is fully determined by the root reader, so I write it once as a small template, Read_Text, which takes the bytes, the file name and readRoot. The two public text readers call it, and Read_File calls it with the readRoot it already holds, so the fourth parameter goes away. I considered keeping that parameter and sharing only the bodies of the text readers, but each file reader would still have to name two functions that must agree. I also considered having Read_File do nothing but read bytes and parse them, but that would give up loading in place, which serves every good file. A template matches how Read_File already takes its root reader.

The point to check is the reset of NrOfRXPDO and NrOfTXPDO. Today the fallback goes through Read_PDO_Text and sets both to 0 a second time. With the new code the fallback bypasses Read_PDO_Text, but Read_PDO_File has already set both to 0 before it calls Read_File, and the fallback is only reached when readRoot has not run. The counts are therefore still 0. Read_PDO_Text keeps its own reset because the fuzz target calls it directly with bytes. Its comment says the reader is also reached through Read_PDO_File, which stops being true, so I reword it.

Take a PDO file that exists but is cut off in the middle of an element, with NrOfRXPDO at 4 beforehand. Now, Read_PDO_File sets the count to 0, LoadFromFile fails, the bytes are read, and Read_PDO_Text sets 0 again and returns Load's failure. Afterwards, the count is set to 0 once and Read_Text returns the same failure from the same Load call with the same path. For a well-formed text passed to Read_SDO_Server_Text, Load succeeds in both versions and Read_SDO_Server_Root receives the same data, root and file.

The signatures of the four public readers do not change, so their callers are unaffected. A test should pin down that a malformed file gives the same result through the file reader as its bytes give through the text reader under the same name, for both tables, and that both PDO counts are 0 afterwards even when they started at other values.

@@ -183,14 +183,23 @@
   return TDescriptionResult::Written();
 }
 
+// Parses a table file's text and hands its root to readRoot; a failure of Load is returned as it is.
+template <class TReadRoot>
+TDescriptionResult Read_Text(TEds_Data& data, std::string_view bytes, std::string_view file,
+                             TReadRoot readRoot) {
+  TXmlDocument doc;
+  TXmlNode root;
+  if (auto failure = Load(doc, root, bytes, file)) return *failure;
+  return readRoot(data, root, file);
+}
+
 // A table file loaded in place; one that fails is read again as text, so that its message names the
 // file as the refusals do. Nothing when the file does not exist.
 template <class TReadRoot>
-TDescriptionResult Read_File(TEds_Data& data, const std::string& path, TReadRoot readRoot,
-                             TDescriptionResult (*readText)(TEds_Data&, std::string_view, std::string_view)) {
+TDescriptionResult Read_File(TEds_Data& data, const std::string& path, TReadRoot readRoot) {
   // A file that loads and has a root goes straight to readRoot. A failed load of a file that does
   // not exist counts as success with nothing read. A failed load of an existing file, or a loaded
-  // file with no root, falls through, and readText repeats the parse on the raw bytes to build the
+  // file with no root, falls through, and Read_Text repeats the parse on the raw bytes to build the
   // message.
   TXmlDocument doc;
   if (doc.LoadFromFile(path)) {
@@ -201,27 +210,21 @@
   std::string bytes;
   if (!ReadFileBytes(path, bytes))
     return TDescriptionResult::Unreadable(Shown_Name(path) + ": the file cannot be read");
-  return readText(data, bytes, path);
+  return Read_Text(data, bytes, path, readRoot);
 }
 
 } // namespace
 
-// The counts are reset here as well, because this reader can be called on its own and not only
-// through Read_PDO_File.
+// The counts are reset here as well, because this reader is called on its own and not through
+// Read_PDO_File.
 TDescriptionResult Read_PDO_Text(TEds_Data& data, std::string_view bytes, std::string_view file) {
   data.NrOfRXPDO = 0;
   data.NrOfTXPDO = 0;
-  TXmlDocument doc;
-  TXmlNode root;
-  if (auto failure = Load(doc, root, bytes, file)) return *failure;
-  return Read_PDO_Root(data, root, file);
+  return Read_Text(data, bytes, file, Read_PDO_Root);
 }
 
 TDescriptionResult Read_SDO_Server_Text(TEds_Data& data, std::string_view bytes, std::string_view file) {
-  TXmlDocument doc;
-  TXmlNode root;
-  if (auto failure = Load(doc, root, bytes, file)) return *failure;
-  return Read_SDO_Server_Root(data, root, file);
+  return Read_Text(data, bytes, file, Read_SDO_Server_Root);
 }
 
 // The reset comes first so that a missing file, which returns before any section is read, leaves
@@ -229,11 +232,11 @@
 TDescriptionResult Read_PDO_File(TEds_Data& data, const std::string& path) {
   data.NrOfRXPDO = 0;
   data.NrOfTXPDO = 0;
-  return Read_File(data, path, Read_PDO_Root, Read_PDO_Text);
+  return Read_File(data, path, Read_PDO_Root);
 }
 
 TDescriptionResult Read_SDO_Server_File(TEds_Data& data, const std::string& path) {
-  return Read_File(data, path, Read_SDO_Server_Root, Read_SDO_Server_Text);
+  return Read_File(data, path, Read_SDO_Server_Root);
 }
 
 // Linear scan; the first record with that index wins.
